BM_FadeAgainstWorkingAndPeer reports its fade ratio as a single figure, so a result close to the 10 % target cannot be told from noise. Report the lower and upper quartiles of the ratio over the run's iterations too, and keep the existing counters as they are.

The benchmark times a fading frame, a working frame and a peer frame in each iteration, and then reduces each series to its median. The "ratio" counter is built from those three medians, so it says nothing about how much the ratio varies within the run. With a target of at most 10 % over working plus peer, a reading of 1.09 or 1.11 leaves the reader guessing whether the target is really met.

The three frames of one iteration run directly after one another, so a slow spell on the machine probably affects all three. The ratio taken per iteration is therefore the natural quantity whose spread to show. I prefer quartiles to a minimum and maximum, because one disturbed frame can set an extreme, and the comment on Median already chooses medians for that reason. Quartiles need a general order statistic, so I move the selection into Quantile and let Median call it with 0.5. For the vector sizes a run can have, 0.5 times the size, truncated, is the same index as size / 2, so the existing counters keep their meaning.

The order of the steps matters. std::nth_element rearranges the vector it works on, so once the medians are taken, index i no longer refers to the same iteration in all three series. The per-iteration ratios have to be computed before that. A zero sum of working and peer gives 0, as the "ratio" counter already does, and an empty vector still gives 0. With one iteration both quartiles equal that iteration's ratio.

Take three iterations with fade 11, 12 and 30 ms, working 8, 8 and 24 ms, and peer 2, 3 and 3 ms. The present lines report a ratio of 12 / (8 + 3), about 1.09, and nothing about its spread. The new lines report the same ratio, and from the per-iteration values 1.10, 1.09 and 1.11 they also give a lower quartile of about 1.09 and an upper one of about 1.11. The result therefore straddles the target. A check should pin down that pairing, and that Median returns the same element as before for odd and even sizes.

@@ -221,14 +221,22 @@
 }
 BENCHMARK(BM_PeerClearAndBlend)->Unit(benchmark::kMillisecond);
 
+// The value with the given share (0 up to, not including, 1) of the others below it; 0 without
+// values. Reorders them.
+double Quantile(std::vector<double>& v, double share)
+{
+    if (v.empty())
+        return 0;
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return *(v.begin() + index);
+}
+
 // The three in each iteration, timed apart, so that the ratio comes from one run: medians, which
 // a frame cut short by another program on a busy machine does not move.
 double Median(std::vector<double>& v)
 {
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return Quantile(v, 0.5);
 }
 
 void BM_FadeAgainstWorkingAndPeer(benchmark::State& state)
@@ -253,11 +261,20 @@
         peer.push_back(std::chrono::duration<double>(t4 - t3).count());
     }
     device->SetWorkerThreads(-1);
+    // Each iteration's own ratio, whose quartiles tell a miss of the 10 % target from noise; taken
+    // before the medians, which reorder the three.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < fade.size(); ++i) {
+        const double direct = working[i] + peer[i];
+        ratios.push_back(direct > 0 ? fade[i] / direct : 0);
+    }
     const double f = Median(fade), w = Median(working), p = Median(peer);
     state.counters["fade_ms"] = 1000 * f;
     state.counters["working_ms"] = 1000 * w;
     state.counters["peer_ms"] = 1000 * p;
     state.counters["ratio"] = w + p > 0 ? f / (w + p) : 0;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.SetLabel(kWholeFrames);
 }
 // On every core, and on the caller alone (the work without the workers' hand-offs).
